When the built screen does not match the expected table, the failure is hard to work from. The saved `screen_tree_built.tsv` is meant for a side-by-side diff, but its widget names are empty, so rows that agree in everything else still show up as different. The report also lists one message per widget with no overview, so a long list does not show whether positions, fonts or parents went wrong. Please have the saved tree carry the expected table's names, and have that report open with how many widgets differ in each column, plus any missing or extra rows.

`MatchesTheExpectedTableWidgetByWidget` does two things when `tree_compare` returns differences: it saves the built tree to `screen_tree_built.tsv`, and it reports one line per differing widget. The comment above the save says that the file is kept for a side-by-side diff with the expected table. As it stands, the file serves that purpose badly.

The cause is the name column. A tree dump leaves `TREE_NAME` empty, because the toolkit knows nothing about field names, and only the expected table fills it in. The present code passes `built` straight to `tree_table_format`, so the saved rows have no names. `tree_compare` ignores that column, but a text diff does not, so each row with a name in the table differs from its saved counterpart.

Take a slip in one widget, where the table has x as 10 and the build gives 12. Today the report has one message, but a diff of the two files marks that row and also the rows that agree, because their last field is a name on one side and empty on the other. With the names filled in, the agreeing rows match in all their fields and the row with 12 instead of 10 stands out.

The geometry test already solves the same problem for itself: it copies `built` into `before` and then copies the expected names over by index, so that the messages can name the widgets. I move that loop into a helper, `with_names_of`, and use it in both tests. It takes its rows by value, so the shared `built` rows stay as they were dumped and the later tests in the suite still see the plain dump. Filling in the names once in `SetUpTestSuite` would also work, but `built` would then no longer be what the dump returned, and I prefer to keep the borrowed names local to the output that needs them.

The names are matched by position, as in the existing loop. The limitation is that if the build creates an extra widget in the middle, the rows after it carry the name of their neighbour. Indices and parents shift in that case too, so the diff is noisy whatever the names say. Trying to align the two trees would be guesswork in a test whose job is to expose slips. Rows beyond the end of the table keep their empty name, which marks them as unknown to the table.

The second weakness is the shape of the report. The opening line gives the number of differences and the size of the table, and then the messages follow. If a font changes across a whole panel, or a container moves to another parent, the reader has to scan a long list to find out that one column explains most of it. A count per column answers that question at once, so I put it directly under the opening line and leave the individual messages after it.

I compute the counts from the rows in `differing_columns`, not from the strings that `tree_compare` returns. Those messages give the first differing column with its values and name the further ones, but parsing them would tie this test to their wording. Comparing fields is simple because every field is text. The loop stops before `TREE_NAME`, which matches the comparison's own rule that names do not count, and the labels come from `tree_column_name`, so they agree with the header of the saved file.

A widget that differs in two columns is counted in both, so the counts can add up to more than the number of differing widgets. That is intended, since each figure answers how many widgets are wrong in that column. When the tables differ in length, only the rows present on both sides can be compared field by field, so the remainder is reported as `missing` or `extra`. Without that, a build that lacks only the last widget would fail with an empty summary.

For example, suppose three rows are compared, the first and third differ in x, and the third also differs in its text. The summary then gives the x column's name with 2 and the text column's name with 1. If the third built row is absent altogether, the x count is 1 and the line ends with `missing 1`. With the arguments swapped, it ends with `extra 1`. Today neither case gets any overview, only the separate messages.

All of this output appears only when the screen is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test on made-up rows that needs neither the toolkit nor the table. It should pin an empty summary for equal rows, the counts and their column order, both length cases, and a name being carried over to a dump row. It should take the column labels from `tree_column_name` rather than spell them out, so that it does not depend on the exact header text.

@@ -7,6 +7,9 @@
 // centred with offset 0, 0 and sized to its content) that is the position the alignment gives:
 // an empty label is 0 wide and one line of its button's font high, so it sits at
 // (button width / 2, button height / 2 - line height / 2), the line height being the font's.
+//
+// When the two tables differ, the built tree is saved with the expected table's widget names, ready
+// for a text diff, and the report opens with the number of differing widgets in each column.
 #include "screen/gui_guider.h"
 #include "testing/ui_test_env.h"
 #include "tree_dump.h"
@@ -27,6 +30,35 @@
     std::map<std::string, int> counts;
     for (const tree_row &row : rows) ++counts[row[TREE_KIND]];
     return counts;
+}
+
+// `rows` with the widget names of `named`, matched by position: a dump has no names of its own.
+// Rows beyond the end of `named` stay as they are.
+std::vector<tree_row> with_names_of(const std::vector<tree_row> &named, std::vector<tree_row> rows)
+{
+    for (std::size_t i = 0; i < rows.size() && i < named.size(); ++i) rows[i][TREE_NAME] = named[i][TREE_NAME];
+    return rows;
+}
+
+// How many widgets differ in each column, in column order and without the names, then how many rows
+// `actual` lacks or has too many, like "x 2, font 1, missing 3". Empty when the two agree.
+std::string differing_columns(const std::vector<tree_row> &expected, const std::vector<tree_row> &actual)
+{
+    std::string summary;
+    const auto add = [&summary](const std::string &what, std::size_t count) {
+        if (count == 0) return;
+        if (!summary.empty()) summary += ", ";
+        summary += what + " " + std::to_string(count);
+    };
+    for (std::size_t column = 0; column < TREE_NAME; ++column) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            if (expected[i][column] != actual[i][column]) ++count;
+        add(tree_column_name(static_cast<tree_column>(column)), count);
+    }
+    if (expected.size() > actual.size()) add("missing", expected.size() - actual.size());
+    if (actual.size() > expected.size()) add("extra", actual.size() - expected.size());
+    return summary;
 }
 
 class ScreenTree : public ::testing::Test {
@@ -75,11 +107,13 @@
     const std::vector<std::string> differences = tree_compare(expected, built);
     if (differences.empty()) return;
 
-    // Kept for a side-by-side diff with the expected table.
+    // Kept for a side-by-side diff with the expected table; it borrows the table's names so that
+    // the name column does not make matching rows differ.
     const char *dump_path = "screen_tree_built.tsv";
-    std::ofstream(dump_path, std::ios::binary) << tree_table_format(built);
+    std::ofstream(dump_path, std::ios::binary) << tree_table_format(with_names_of(expected, built));
     std::string report = std::to_string(differences.size()) + " of " + std::to_string(expected.size()) +
-                         " widgets differ (built tree written to " + dump_path + "):\n";
+                         " widgets differ (built tree written to " + dump_path + "):\n" +
+                         "  by column: " + differing_columns(expected, built) + "\n";
     for (const std::string &line : differences) report += "  " + line + "\n";
     ADD_FAILURE() << report;
 }
@@ -88,12 +122,30 @@
 {
     // The build ends with one layout update; a further one must move nothing.
     lv_obj_update_layout(guider_ui.win);
-    std::vector<tree_row> before = built;
-    for (std::size_t i = 0; i < before.size() && i < expected.size(); ++i) before[i][TREE_NAME] = expected[i][TREE_NAME];
+    const std::vector<tree_row> before = with_names_of(expected, built);
     const std::vector<std::string> moved = tree_compare(before, tree_dump(guider_ui.win));
     std::string report;
     for (const std::string &line : moved) report += "  " + line + "\n";
     EXPECT_TRUE(moved.empty()) << "the layout was still pending after setup_ui:\n" << report;
 }
 
+TEST(ScreenTreeReport, CountsDifferencesByColumnAndNamesTheDump)
+{
+    const std::string x = tree_column_name(TREE_X);
+    const std::string text = tree_column_name(TREE_TEXT);
+    std::vector<tree_row> wanted(3);
+    std::vector<tree_row> actual(3);
+    wanted[0][TREE_NAME] = "first";
+    actual[0][TREE_X] = "5";
+    actual[2][TREE_X] = "6";
+    actual[2][TREE_TEXT] = "\"a\"";
+
+    EXPECT_EQ(differing_columns(wanted, wanted), "");
+    EXPECT_EQ(differing_columns(wanted, actual), x + " 2, " + text + " 1");
+    actual.pop_back();
+    EXPECT_EQ(differing_columns(wanted, actual), x + " 1, missing 1");
+    EXPECT_EQ(differing_columns(actual, wanted), x + " 1, extra 1");
+    EXPECT_EQ(with_names_of(wanted, actual)[0][TREE_NAME], "first");
+}
+
 }  // namespace
